The export's testing hooks are off unless someone arms them, yet the watched calls pay for them anyway. Every byte write and every close takes the hook lock, and every non-null status text is parsed for its frame number. Console lines about memory running out also check whether the movie is in place, even after the shortage has been noted. Please make these calls cheap when there is nothing for them to find out, since they run all through an export. Armed hooks must fire at the same frames and bytes as today, and the reported outcomes must stay the same.

The watched functions sit between the plug-in and the host, so they run for as long as the export does. `WatchedWriteBytes` locks `g_hookMutex` on every call, and `WatchedClose` does the same. `WatchedStatusText` parses the frame number of every non-null text before it looks at a hook. `ExportHooks` exists for testing and each of its members is off when negative, so in an ordinary export this work probably leads to nothing.

The status text path costs more than the lock alone. `FrameOfStatusText` takes a `const std::string&`, so passing it a `const char*` builds a string on each call, which may allocate. The lock follows whenever the text names a frame, and only then are `killAtFrame` and `interruptAtFrame` compared. With both at -1, neither comparison can succeed, because a negative `frame` has already returned.

The watched calls need a way to learn, without the mutex, whether a hook could concern them. I add two atomic flags beside the hooks: one says that either frame hook is armed, the other that `killAtByte` is. Two are better than one, because a run that only interrupts at a frame has no reason to lock on each write. Making the members of `ExportHooks` atomic is not open to me, since that struct is declared in the header and callers fill it in. Making only the byte count atomic would not do either, because the check against the limit and the update of the count belong together under the lock.

The flags must never disagree with `g_hooks` once the mutex is released. `StartWatching` and `ArmExportHooks` both replace the hooks and set the count to 0, so I give them one shared helper, `SetHooks`, which also refreshes the flags. The third place that changes a hook is `WatchedStatusText`, which sets `interruptAtFrame` to -1 once it fires. It refreshes the flags there too, so later status texts take the short way again unless `killAtFrame` is still armed. The flags are only written with the mutex held, and an armed call still consults the hooks themselves under the lock.

The byte count needs care, because an unlocked write is no longer counted. That is safe because the count only means something relative to `killAtByte`, and arming that hook goes through `ArmExportHooks`, which restarts the count at 0. Bytes written before arming are therefore forgotten today as well. The check in `WatchedClose` compares the count only when `killAtByte >= 0`, so it does not read a count that was left standing. I say so in the comment on `g_bytesWritten`, since the name alone now promises too much.

The boundary value is 0, not 1. `killAtByte` at 0 is armed, and a close with nothing written must kill the process, as `g_bytesWritten == g_hooks.killAtByte` holds there. Frame 0 is likewise a valid frame for either frame hook. The flags therefore test `>= 0`, which matches the rule that a hook is off when negative. A null status text is still forwarded and then ignored.

Take the status text "Ravelin: frame 16" with all hooks at -1. At present it is forwarded, turned into a string and parsed to 16, then the mutex is taken and 16 is compared with -1 twice, with no effect. With the flag it is forwarded and the function returns. If `interruptAtFrame` is 16 instead, the flag is true, the text is parsed to 16, the hook is cleared to -1 under the lock, and `HandInterrupt` runs after the lock is released, exactly as now.

For a write of 4096 bytes with no byte hook, `part` starts at 4096 and the lock is taken before anything reaches `RecordingFileFamily()`. The new first line passes `file`, `data` and 4096 straight to that family's `WriteBytes` and returns its answer. With `killAtByte` at 100 the flag is true, so the write goes through the existing locked code unchanged.

The console path has a smaller waste of the same sort. For a memory line, `MovieInPlace()` is asked each time, and it probably goes through the list that `WrittenFiles()` returns by value. Once `g_memoryRanOut` is true, another such line can only set it to true again, so I test the flag before asking. A line seen before the flag is set is still judged in full. This matters when memory is short, because a step that carries on may report many times.

Tests should pin down the behaviour around the flags rather than speed. One should arm `killAtByte` after some unarmed writes and check that the count starts from the arming. Another should arm it at 0 and close without writing. A third should arm both frame hooks, with the interrupt at the earlier frame, and check that the kill still fires afterwards. A run after `StartWatching` should show that old hooks stay off.

@@ -38,7 +38,27 @@
 std::atomic<bool> g_cancelledBeforeAnyFrame{false};
 std::mutex g_hookMutex;  // guards the hooks and the byte count
 ExportHooks g_hooks;
-std::int64_t g_bytesWritten = 0;
+std::int64_t g_bytesWritten = 0;  // kept up only while killAtByte is armed
+
+// What g_hooks holds, readable without the lock: whether either frame hook is armed, and whether
+// the byte hook is. The watched calls test these first, so that without hooks they neither take
+// the lock nor read frame numbers. Both change only with g_hookMutex held.
+std::atomic<bool> g_frameHookArmed{false};
+std::atomic<bool> g_byteHookArmed{false};
+
+// Brings the two flags in line with g_hooks. The caller holds g_hookMutex.
+void NoteArmedHooks() {
+  // A hook is off when negative; frame 0 and byte 0 are valid places to fire at.
+  g_frameHookArmed = g_hooks.interruptAtFrame >= 0 || g_hooks.killAtFrame >= 0;
+  g_byteHookArmed = g_hooks.killAtByte >= 0;
+}
+
+// Replaces the hooks and restarts the byte count. The caller holds g_hookMutex.
+void SetHooks(const ExportHooks& hooks) {
+  g_hooks = hooks;
+  g_bytesWritten = 0;
+  NoteArmedHooks();
+}
 
 template <std::size_t N>
 bool StartsWith(const char* text, const char (&lead)[N]) {
@@ -69,7 +89,11 @@
 void WatchedConsolePrint(const char* text) {
   GeneralFamily()->ConsolePrint(text);
   // Every line reaches the host console first; a null text is only forwarded.
-  if (text && SaysMemoryRanOut(text) && !MovieInPlace()) g_memoryRanOut = true;
+  // Once the flag is set, further memory lines cannot change it, so they do not ask again whether
+  // the movie is in place.
+  if (text && !g_memoryRanOut && SaysMemoryRanOut(text) && !MovieInPlace()) {
+    g_memoryRanOut = true;
+  }
   if (text && StartsWith(text, kMovieFullInFrame)) g_movieFull = true;
   if (text && StartsWith(text, kCancelledBeforeAnyFrame)) g_cancelledBeforeAnyFrame = true;
 }
@@ -87,7 +111,9 @@
 
 void WatchedStatusText(const char* text) {
   GeneralFamily()->StatusText(text);
-  const std::int64_t frame = text ? FrameOfStatusText(text) : -1;
+  // With no frame hook armed the text is only forwarded; which frame it names does not matter.
+  if (!text || !g_frameHookArmed) return;
+  const std::int64_t frame = FrameOfStatusText(text);
   if (frame < 0) return;
   bool interrupt = false;
   {
@@ -96,12 +122,18 @@
     interrupt = frame == g_hooks.interruptAtFrame;
     // The frame hook is cleared so that it fires only once. The wait runs after the lock is
     // released, so other watched calls are not held up for as long as 30 seconds.
-    if (interrupt) g_hooks.interruptAtFrame = -1;
+    if (interrupt) {
+      g_hooks.interruptAtFrame = -1;
+      NoteArmedHooks();
+    }
   }
   if (interrupt) HandInterrupt();
 }
 
 int WatchedWriteBytes(HostFileData* file, const void* data, std::int64_t size) {
+  // With no byte hook armed nothing can cut the write short, and arming one restarts the count, so
+  // the write is passed on neither locked nor counted.
+  if (!g_byteHookArmed) return RecordingFileFamily()->WriteBytes(file, data, size);
   std::int64_t part = size;
   bool kill = false;
   {
@@ -121,7 +153,7 @@
 }
 
 int WatchedClose(HostFileData* file) {
-  {
+  if (g_byteHookArmed) {
     std::lock_guard<std::mutex> lock(g_hookMutex);
     // A limit that writes reached exactly is acted on here, before the close is passed on.
     if (g_hooks.killAtByte >= 0 && g_bytesWritten == g_hooks.killAtByte) Kill();
@@ -162,8 +194,7 @@
   g_movieFull = false;
   g_cancelledBeforeAnyFrame = false;
   std::lock_guard<std::mutex> lock(g_hookMutex);
-  g_hooks = ExportHooks();
-  g_bytesWritten = 0;
+  SetHooks(ExportHooks());
 }
 
 bool MemoryRanOutBeforeMovie() { return g_memoryRanOut; }
@@ -174,8 +205,7 @@
 
 void ArmExportHooks(const ExportHooks& hooks) {
   std::lock_guard<std::mutex> lock(g_hookMutex);
-  g_hooks = hooks;
-  g_bytesWritten = 0;
+  SetHooks(hooks);
 }
 
 }  // namespace hostapp
